On Linux, when the user opens a notification before the library has been made, the opening is silently dropped. This can easily happen right after the program starts, while a notification from an earlier run is still on the desktop, and the library then never learns that the user acted on it.

Keep such openings while the device lives. Hand them to the library in the order they happened, once it is made and the host next runs a turn or brings the application to the front. Openings that arrive when the library already exists should still reach it immediately.

The response handler in the `LinuxDevice` constructor first checks `library().manager()`. If that is null, it returns, and the response is gone. The check has a reason: `call` throws a `Failure` when the library has not been made yet, and the handler runs from the main loop, where an exception is unwelcome. So the present code avoids the exception at the price of losing the information. `manager()` stays null until the launch, so every opening between `ks_create_linux` and that moment is lost.

The loss matters because an opening cannot be recovered later. The notification center removes a notification once the user opens it, so nothing is left on the desktop to click again. The notification center's interface also says that an opened content counts as an event of its zone, so the library misses an event that the user really caused. The rest of the path is sound: once the manager exists, `call("openNotification", ...)` receives the `userInfo` and does the work.

I want to keep the requests in a queue in the device and pass them on as soon as the library can take them. Making the library inside the handler would be wrong, because the host decides when to start it. Catching the exception from `call` would only lose the response in a different way. I store the whole `UNNotificationRequest`, since the notification center already returns such requests by value in vectors, and build the argument dictionary exactly as today when the request is passed on.

The next question is when to empty the queue. The device has no hook for the moment when the library is made, but it does own `runTurn`, which the base device calls for every turn. Emptying the queue before `ks::MainLoop::runOnce` is better than after it: if the library was made between two turns, a turn with a negative timeout could otherwise wait for some unrelated source before the opening is passed. If the library is made during a turn, the next turn passes the opening before it waits. A host that runs GLib's default main context itself may never call `ks_run_once`, so `setActive` also empties the queue when the application comes to the front, which is a natural moment after a notification was opened.

The result of a turn needs care, because `ks_run_once` reports whether something was due. If a waiting opening was passed, that was work, so `runTurn` has to return true even when the loop itself finds nothing. The loop should then not block either, so it gets a timeout of zero for that turn and still runs whatever is ready. With an empty queue, the timeout goes through unchanged and the result is that of `runOnce`, as now.

Suppose the user opens notification A and then B before the library is made. Today the handler returns early twice, and the library hears of neither, however many turns follow. With the queue, both requests wait, and the first `runTurn` after the library is made passes A, then B, and returns true even if its timeout was negative. If the user instead opens C when the library exists and nothing waits, C enters the queue and leaves it within the same handler call, so it arrives as promptly as today. If C arrives while A still waits, A goes first, because the handler uses the same queue.

Each request has to leave the queue before `call` runs. If `call` throws for A, A is not tried again on every later turn, while B stays for the next attempt. The queue lives only in memory and ends with the device. I declare it before `platform_`, so that it outlives the platform during destruction, in case a handler still fires then. Without a notification center the handler is not set, so the queue stays empty.

A test should open two notifications before the library is made, make it, run one turn, and check that both openings arrive once and in order, with the turn reporting that something ran. A second case should bring the application to the front instead of running a turn. A third should check that an opening with the library present is still passed at once. The time attached to a delayed opening is probably that of the passing and not of the click, which I accept for the short interval before a start.

@@ -2,8 +2,11 @@
  * Runs the library on the Linux platform with GLib's default main context as its loop. The device
  * builds the platform from the application, opens the base device on it with the bundle's state
  * folder, and, when the platform has a notification center, reports shown notifications and passes
- * opened ones to the library.
+ * opened ones to the library. Those that are opened before the library is made wait for it.
  */
+#include <deque>
+#include <utility>
+
 #include "BeaconSDK/Platform/Linux/LinuxApplication.h"
 #include "BeaconSDK/Platform/Linux/LinuxPlatform.h"
 #include "BeaconSDK/Platform/Linux/Loop/MainLoop.h"
@@ -25,10 +28,9 @@
     center->setDeliveryHandler(
         [this](const ks::UNNotificationRequest& request) { shown(request.content); });
     center->setResponseHandler([this](const ks::UNNotificationResponse& response) {
-      // Responses that arrive before the library is made are dropped instead of making `call`
-      // throw.
-      if (library().manager() == nullptr) return;
-      call("openNotification", {{"userInfo", response.request.content.userInfo}});
+      // Behind those that still wait, so that the library hears of them in their order.
+      opened_.push_back(response.request);
+      passOpened();
     });
   }
   ~LinuxDevice() override { close(); }
@@ -36,6 +38,8 @@
   void setActive(bool active) override {
     auto& application = platform_.linuxApplication();
     active ? application.becomeActive() : application.resignActive();
+    // A host that runs GLib's loop by itself may never call `runTurn`.
+    if (active) passOpened();
   }
 
  private:
@@ -54,9 +58,29 @@
     options.logDescriptor = -1;
     return options;
   }
-  // Runs one turn of the main loop, which the base device counts as a turn of its own.
-  bool runTurn(ks::Seconds timeout) override { return ks::MainLoop::runOnce(timeout); }
+  // Runs one turn of the main loop, which the base device counts as a turn of its own. A waiting
+  // notification that was passed counts as something due: the loop then runs without waiting.
+  bool runTurn(ks::Seconds timeout) override {
+    const bool passed = passOpened();
+    const bool ran = ks::MainLoop::runOnce(passed ? ks::Seconds{0} : timeout);
+    return passed || ran;
+  }
+  // Passes the opened notifications to the library, oldest first; before the library is made they
+  // stay, because `call` would throw. Returns whether there was one to pass.
+  bool passOpened() {
+    bool passed = false;
+    while (!opened_.empty() && library().manager() != nullptr) {
+      // Removed first, so that one that fails is not tried again.
+      const ks::UNNotificationRequest request = std::move(opened_.front());
+      opened_.pop_front();
+      call("openNotification", {{"userInfo", request.content.userInfo}});
+      passed = true;
+    }
+    return passed;
+  }
 
+  // Opened by the user and not yet passed on. Outlives the platform, whose handler fills it.
+  std::deque<ks::UNNotificationRequest> opened_;
   ks::LinuxPlatform platform_;
 };
 
